The settings fuzz target writes the fuzzer's raw bytes as the file, so it never knows which number a timing line is meant to hold. An interval taken from the wrong columns still passes, as long as it lies in range, and nothing looks at the out-of-range flags. Let an input ask, through its mode byte, for a well-formed tm.rc made of numbers the target knows. Then check the first twenty intervals and their flags against those numbers, including numbers above the maximum. The flags should also be checked for consistency on arbitrary contents. Inputs that do not ask for this must produce the same file as today.

The target reads a mode byte and takes the rest of the input as the file's contents. Mode bit 0 only repeats those bytes to make a huge file. For the timing reader, the loop over `kTimingLines` then checks that each interval lies between 0 and `kMaxInterval`, and that lines which were not read leave their interval at 0. These are good checks for arbitrary contents, but they say nothing about whether an interval is the right one.

The cause is that raw bytes carry no expected answer. If the reader took its number one column too early, the result would still be in range and the loop would accept it. The header promises more than that: the interval is held in characters 12 to 16, it is clamped to 0..65535, and `outOfRange` tells when clamping happened. Random bytes also seldom put digits at exactly that column, so the interesting path is probably reached slowly.

I want the target to build the file from numbers it remembers. Mode bit 1 is a natural switch, because the mode byte already holds one such decision and bit 0 keeps its meaning. Parsing the raw bytes a second time inside the target would be the alternative, but that would copy the reader's logic and could copy its mistakes. Generating the text from known numbers keeps the expected value independent of any parser.

Each generated line uses four input bytes. The first picks the label's fill character and one of the three line ends, and the other three give a number below 100000. The label is eleven printable characters, so it cannot contain a line end or a NUL, and the number starts at character 12. Five digits fill the field exactly. For those numbers I append a sixth digit, which lies at character 17 and must not count, so the far end of the field is tested as well as its start. Shorter numbers run straight to the line end, because a digit appended to them would fall inside the field.

Take the input bytes 02 00 01 11 70. Today the file holds the four raw bytes after the mode byte, and it begins with a NUL, so the text that the timing checks consider is empty. With bit 1 understood, the three number bytes give 70000, and the line is eleven spaces, `700009` and CR LF. The expected interval is 65535 with `outOfRange` set. With 02 01 00 00 fa the line is eleven exclamation marks, `250` and CR, and the expected interval is 250 with the flag clear.

Bit 0 can be set together with bit 1. Every generated line is terminated, so doubling the bytes only adds complete lines after the known ones, and the first lines still match `numbers`. An input may also describe more than twenty lines. The comparison therefore stops at `kTimingLines`, and the check on `linesRead` accepts either a full set of twenty or at least as many lines as there are numbers. An input that ends in the middle of a line is harmless, because `FuzzInput` returns 0 past the end. An input with nothing after the mode byte gives an empty file.

The flags deserve a check on arbitrary contents too. A set flag means that the number was clamped, so its interval must be 0 or `kMaxInterval`, and the line must have been read. I check the size of `outOfRange` before indexing it. This follows directly from the header's description of the field and applies in both modes.

The cost is that a saved corpus input whose mode byte already has bit 1 set now describes a different file. Inputs without that bit still go through `in.rest()` and give the same file. The cases worth having as seeds are the numbers 0, 65535 and 65536, a four-digit and a five-digit number, each line end, and more than twenty lines.

@@ -3,7 +3,9 @@
 //
 // Input: a mode byte, then the file's bytes. Mode bit 0 repeats the bytes past 256 KiB, well over
 // what either reader looks at, so that huge files (and huge lines) are read too; libFuzzer's
-// -timeout catches a reader that hangs.
+// -timeout catches a reader that hangs. Mode bit 1 takes the rest of the input as numbers instead
+// and makes the file a well-formed tm.rc that holds them, so that the intervals to expect are
+// known. Both bits can be set together.
 #include "fuzzinput.h"
 #include "settingsfiles.h"
 
@@ -19,6 +21,29 @@
     FUZZ_CHECK(line.size() <= 256 && !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 }
 
+// The text of a well-formed tm.rc, four input bytes to a line: the first picks the label's
+// character and the line end, the other three the number. *numbers gets the numbers in order.
+QByteArray timingLines(FuzzInput &in, QVector<int> *numbers)
+{
+    static const char *const lineEnds[] = {"\r\n", "\r", "\n"};
+    QByteArray bytes;
+    while (!in.atEnd()) {
+        const int shape = in.byte();
+        const int high = in.byte();
+        // Up to five digits, so that some numbers lie past kMaxInterval.
+        const int number = (high << 16 | in.word()) % 100000;
+        // Characters 1 to 11 are a printable label, never a line end.
+        bytes += QByteArray(11, char(' ' + shape % 95));
+        bytes += QByteArray::number(number);
+        // Five digits fill characters 12 to 16; a sixth lies past them and must not count.
+        if (number >= 10000)
+            bytes += '9';
+        bytes += lineEnds[shape % 3];
+        numbers->append(number);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,7 +57,8 @@
     const QString path = dir.filePath(QStringLiteral("settings.rc"));
     FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
-    QByteArray bytes = in.rest();
+    QVector<int> numbers; // what the first lines hold, where that is known
+    QByteArray bytes = (mode & 2) ? timingLines(in, &numbers) : in.rest();
     while ((mode & 1) && !bytes.isEmpty() && bytes.size() < (256 << 10))
         bytes += bytes;
     QFile file(path);
@@ -47,6 +73,16 @@
     for (int i = 0; i < kTimingLines; ++i)
         FUZZ_CHECK(timing.intervals[i] >= 0 && timing.intervals[i] <= kMaxInterval
                    && (i < timing.linesRead || !timing.intervals[i]));
+    // Only a line that was read can be out of range, and its interval is then one of the bounds.
+    FUZZ_CHECK(timing.outOfRange.size() == kTimingLines);
+    for (int i = 0; i < kTimingLines; ++i)
+        FUZZ_CHECK(!timing.outOfRange[i]
+                   || (i < timing.linesRead && (!timing.intervals[i] || timing.intervals[i] == kMaxInterval)));
+    // Where the numbers are known, so are the intervals and whether they were clamped.
+    FUZZ_CHECK(timing.linesRead >= kTimingLines || timing.linesRead >= numbers.size());
+    for (int i = 0; i < kTimingLines && i < numbers.size(); ++i)
+        FUZZ_CHECK(timing.intervals[i] == qMin(numbers[i], kMaxInterval)
+                   && timing.outOfRange[i] == (numbers[i] > kMaxInterval));
     const QStringList lines = splitSettingsLines(text, kTimingLines);
     FUZZ_CHECK(lines.size() <= kTimingLines);
     for (const QString &line : lines + splitSettingsLines(bytes, kTimingLines))
